Lossless lines of four-byte pixels are coded in windows of sixteen pixels, but only when the fifth candidate is the pixel two to the right above. A page whose fifth candidate lies to the left in its own line still goes through the row pixel by pixel, with five separate compares at each one. Such pages should get the same windowed coding, in both the SSE2 and the AVX2 form, and the per-pixel compares should test the pixels above together there too. The code bytes and the run state must stay exactly as they are now.

The gate is the condition at the call in `Encode`: `fifthAbove && end - px >= 16 * P`. When `fifthAbove` is false, neither `CodeWindows` nor `CodeWindowsWide` is called for any part of the line, however long it is. The setter `ES_KT40LineCoder_SetFifthDistance` accepts distances up to 32, and every distance other than 1 means a candidate that many pixels to the left. So a legitimate setting switches the faster path off entirely.

The same split exists in the two per-pixel helpers. `CandidatesEqual` and `NoCandidateEquals` load the four pixels above in one register only when `fifthAbove` is set. Otherwise `CandidatesEqual` does one scalar compare per candidate, and `NoCandidateEquals` falls through to it. Yet above-left, above and above-right are neighbours whatever the fifth candidate is, so one load can serve three of the five candidates in either case.

The reason for the gate is `ES_KT40HitWindow::Fill`. It compares the window with the left pixel and with four positions of the line above, the last of them at `ref + 8`, which is the pixel two to the right above. It has no parameter for a fifth candidate elsewhere. It does take a `bits` array, though, and a candidate whose mask is 0 simply sets no hit. That gives me a clean way to leave the fifth candidate out and supply it separately.

The window logic itself does not depend on where a candidate lies. A run continues while the candidate's bit stays set in the hits of the following pixels, because the candidate moves along with the run. That holds for a pixel D places to the left just as it holds for one in the line above. This path is taken for lossless lines only, so the pixels being compared do not change while the line is coded, and comparing sixteen of them ahead of time is safe.

So I fill the window with mask `0x0F` when the fifth candidate is to the left, and then let a small helper, `AddLeftFifth`, compare the sixteen pixels with those `leftFifth` bytes away. It packs the four compares to one byte per pixel in the same order as `Fill`, ORs in bit 4 and clears those pixels from `literals`. Both fields have to be updated together, because the loop uses `literals` to decide whether a pixel starts a literal and `hits` to measure runs.

The helper has to run directly after `Fill` and before anything reads the window. In the `Wide` form, `ES_KT40BuildWindowCodes` receives `window.hits` and gives an empty code to each pixel that a candidate equals. If the fifth candidate's hits arrived after that call, a pixel covered by a run would still carry its literal code, and the output would be wrong. Placed right after `Fill`, one call serves both the SSE2 and the AVX2 body.

The obvious alternative is to give `Fill` an offset for the fifth candidate. It is declared in a shared header and, by that header's own comments, window code is used by the encoder stage as well, so I prefer not to touch it for a need of the line coder alone. The cost of my way is that `Fill` still loads the pixels at `ref + 8` and masks them to nothing. That is four wasted loads and compares per sixteen pixels, which I accept.

I also considered making the position of the fifth candidate a template parameter of the window loop. That would double the number of loops instantiated for every four-byte step type, bit-writer mode and vector form. A run-time value tested once per window is a branch that always goes the same way within a line, so I expect its cost to be negligible. I pass the value as `leftFifth`, with 0 meaning that the fifth candidate is the one above, which `Fill` already covers.

A sign test on the raw offset would not work. The fifth candidate's offset when it is above is the offset of the line above plus two pixels, and which slot holds that line probably alternates with the row, so it can be positive or negative. The caller therefore decides from `fifthAbove` and passes either 0 or `offsetOf[4]`. A left candidate always has a negative offset, since the distance is 2 or more in that case, so 0 stays unambiguous.

Take a distance of 4 and a window with the pixels A B C D A B C D, followed by eight pixels that equal no candidate, and assume that nothing above or in the margin matches. Today the gate is false, and each of these pixels is decided by the per-pixel helpers. With the new lines, `Fill` sets no hit at all and gives `literals` as `0xFFFF`. `AddLeftFifth` then sets `0x10` in the hits of pixels 4 to 7 and leaves `literals` at `0xFF0F`. The loop sees four literals, a run of four from candidate 4, and eight literals, which is what the per-pixel path finds too.

In the per-pixel helpers the care goes into the fourth lane. Suppose the pixel two to the right above equals the current one, nothing else does, and the fifth candidate is to the left. The compare then gives `lanes` as 8, although that pixel is no candidate. Today the scalar compares return 0 for this pixel. In the new `CandidatesEqual`, lane 3 is used only with `fifthAbove`, and `NoCandidateEquals` masks `lanes` with 7 before it adds the left candidate's compare. Both helpers therefore still report that nothing matches.

The bounds hold as well. A window is taken only while sixteen pixels remain before `end`, so the current-line loads never reach the run-stopper byte behind the line. `AddLeftFifth` reads before `px`, at most 32 pixels back under the setter's cap, and the left margin of a slot is 128 pixels. The load above in the helpers now also happens when the fifth candidate is to the left, and it reaches two pixels past the line above at most, well within the right margin of 12.

Two cases keep their present way. With fewer than sixteen pixels left, the line still ends in the per-pixel loop. A run that fills a whole window also still goes there, which matters for rows that repeat with the period of the fifth distance, because the run scan then takes the long stretch in one go. Lines with a non-zero tolerance take neither the windows nor these two helpers, so nothing changes for them.

A test should pin down equality of output rather than speed. I would code lossless rows of a four-byte type with fifth distances such as 2, 4, 15, 16 and 32, at widths around 16 and well above it, and compare the code bytes and the run state with a simple per-pixel reference. The rows should include repeats at the fifth distance, runs that cross a window's end, and pixels that equal only the one two to the right above. Running each case with `ES_KT40_UseWideVectors` on and off covers both forms of the loop.

@@ -153,20 +153,22 @@
 
 // The candidates by number (bit n: candidate n) whose pixel equals the one
 // at p, `offsets` their byte offsets by number (candidate 0, the left pixel,
-// at -P). Four-byte pixels whose fifth candidate is the pixel two to the
-// right above (`fifthAbove`) compare the four pixels above at once.
+// at -P). Four-byte pixels compare the pixels above at once: four of them
+// when the fifth candidate is the pixel two to the right above
+// (`fifthAbove`), else three, and the fifth candidate on its own.
 template <int P>
 ES_KT40_INLINE uint32_t CandidatesEqual(const uint8_t* p, const int32_t* offsets, bool fifthAbove) {
     const uint32_t first = ES_KT40LoadPixel<P>(p);
     const uint32_t left = uint32_t(first == ES_KT40LoadPixel<P>(p - P));
     if constexpr (P == 4) {
-        if (fifthAbove) {
-            // Lanes: above-left, above, above-right, fifth.
-            const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offsets[2]));
-            const uint32_t lanes = uint32_t(_mm_movemask_ps(
-                _mm_castsi128_ps(_mm_cmpeq_epi32(above, _mm_set1_epi32(int32_t(first))))));
-            return left | (lanes & 2u) | (lanes & 1u) << 2 | (lanes & 0xCu) << 1;
-        }
+        // Lanes: above-left, above, above-right, two to the right above (a
+        // candidate only with `fifthAbove`).
+        const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offsets[2]));
+        const uint32_t lanes = uint32_t(_mm_movemask_ps(
+            _mm_castsi128_ps(_mm_cmpeq_epi32(above, _mm_set1_epi32(int32_t(first))))));
+        const uint32_t fifth =
+            fifthAbove ? lanes >> 3 : uint32_t(first == ES_KT40LoadPixel<P>(p + offsets[4]));
+        return left | (lanes & 2u) | (lanes & 1u) << 2 | (lanes & 4u) << 1 | fifth << 4;
     }
     return left | uint32_t(first == ES_KT40LoadPixel<P>(p + offsets[1])) << 1 |
            uint32_t(first == ES_KT40LoadPixel<P>(p + offsets[2])) << 2 |
@@ -175,17 +177,19 @@
 }
 
 // True when no candidate equals the pixel at p: CandidatesEqual(...) == 0,
-// with the four pixels above tested in their lane order.
+// with the pixels above tested in their lane order.
 template <int P>
 ES_KT40_INLINE bool NoCandidateEquals(const uint8_t* p, const int32_t* offsets, bool fifthAbove) {
     if constexpr (P == 4) {
-        if (fifthAbove) {
-            const uint32_t first = ES_KT40LoadPixel<P>(p);
-            const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offsets[2]));
-            const uint32_t lanes = uint32_t(_mm_movemask_ps(
-                _mm_castsi128_ps(_mm_cmpeq_epi32(above, _mm_set1_epi32(int32_t(first))))));
-            return (lanes | uint32_t(first == ES_KT40LoadPixel<P>(p - P))) == 0;
-        }
+        const uint32_t first = ES_KT40LoadPixel<P>(p);
+        const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offsets[2]));
+        uint32_t lanes = uint32_t(_mm_movemask_ps(
+            _mm_castsi128_ps(_mm_cmpeq_epi32(above, _mm_set1_epi32(int32_t(first))))));
+        if (!fifthAbove) {
+            // The last lane is no candidate; the fifth one lies to the left.
+            lanes = (lanes & 7u) | uint32_t(first == ES_KT40LoadPixel<P>(p + offsets[4]));
+        }
+        return (lanes | uint32_t(first == ES_KT40LoadPixel<P>(p - P))) == 0;
     }
     return CandidatesEqual<P>(p, offsets, fifthAbove) == 0;
 }
@@ -230,8 +234,29 @@
     uint32_t order;
 };
 
-// The hit windows of four-byte pixels whose fifth candidate is the pixel two
-// to the right above, from px on while a window lies inside the line (up to
+// Adds a fifth candidate to the left, `leftFifth` bytes (below 0) from its
+// pixel, to the window at px that was filled without a fifth one: bit 4 in
+// the hits of the pixels that equal it, which are then no literals.
+ES_KT40_INLINE void AddLeftFifth(ES_KT40HitWindow* window, const uint8_t* px, int32_t leftFifth) {
+    __m128i equal[4];
+    for (int32_t i = 0; i < 4; ++i) {
+        const uint8_t* at = px + 16 * i;
+        equal[i] =
+            _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)),
+                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + leftFifth)));
+    }
+    // One byte a pixel, all ones where the candidate equals.
+    const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(equal[0], equal[1]),
+                                          _mm_packs_epi32(equal[2], equal[3]));
+    __m128i* const hits = reinterpret_cast<__m128i*>(window->hits);
+    _mm_store_si128(hits, _mm_or_si128(_mm_load_si128(hits),
+                                       _mm_and_si128(bytes, _mm_set1_epi8(char(1 << 4)))));
+    window->literals &= ~uint32_t(_mm_movemask_epi8(bytes));
+}
+
+// The hit windows of four-byte pixels, their fifth candidate either two to
+// the right above (`leftFifth` is 0) or `leftFifth` bytes from the pixel in
+// its own line (below 0), from px on while a window lies inside the line (up to
 // `end`): sixteen pixels decided from their hits at once, a run counting the
 // pixels whose hits keep one of its candidates, the longest and on equal
 // lengths the earlier list position winning. A run reaching the window's end
@@ -249,13 +274,16 @@
 // AVX2 form below, each compiled for its target.
 template <class S, bool Block, bool Wide>
 ES_KT40_INLINE const uint8_t* CodeWindowsBody(const uint8_t* px, const uint8_t* const end,
-                                              const int32_t aboveOffset, const int32_t codeRow,
+                                              const int32_t aboveOffset, const int32_t leftFifth,
+                                              const int32_t codeRow,
                                               const ES_KT40CodeEntry literalMode,
                                               ES_KT40BitWriter<Block>* writer, RunState* state) {
     constexpr int P = S::P;
     static_assert(!Wide || S::kFromDifferences);
+    // Fill knows the fifth candidate above only; one to the left is added
+    // after it.
     __m128i bits[5];
-    ES_KT40HitBits(0x1Fu, bits);
+    ES_KT40HitBits(leftFifth != 0 ? 0x0Fu : 0x1Fu, bits);
     ES_KT40HitWindow window;
     ES_KT40WindowCodes codes;
     ES_KT40BitWriter<Block> w = *writer;
@@ -274,6 +302,9 @@
     };
     while (end - px >= 16 * P) {
         window.template Fill<S::kFromDifferences>(px, px + aboveOffset, bits);
+        if (leftFifth != 0) {
+            AddLeftFifth(&window, px, leftFifth);
+        }
         if constexpr (Wide) {
             // Each pixel's code is built first (a literal's, or none), the
             // runs then go through the window and join their codes to the
@@ -420,22 +451,22 @@
 template <class S, bool Block>
 __attribute__((noinline)) const uint8_t*
 CodeWindows(const uint8_t* px, const uint8_t* const end, const int32_t aboveOffset,
-            const int32_t codeRow, const ES_KT40CodeEntry literalMode,
+            const int32_t leftFifth, const int32_t codeRow, const ES_KT40CodeEntry literalMode,
             ES_KT40BitWriter<Block>* writer, RunState* state) {
-    return CodeWindowsBody<S, Block, false>(px, end, aboveOffset, codeRow, literalMode, writer,
-                                            state);
+    return CodeWindowsBody<S, Block, false>(px, end, aboveOffset, leftFifth, codeRow, literalMode,
+                                            writer, state);
 }
 template <class S, bool Block>
 __attribute__((noinline, target("avx2,bmi,bmi2"))) const uint8_t*
 CodeWindowsWide(const uint8_t* px, const uint8_t* const end, const int32_t aboveOffset,
-                const int32_t codeRow, const ES_KT40CodeEntry literalMode,
+                const int32_t leftFifth, const int32_t codeRow, const ES_KT40CodeEntry literalMode,
                 ES_KT40BitWriter<Block>* writer, RunState* state) {
     if constexpr (S::kFromDifferences) {
-        return CodeWindowsBody<S, Block, true>(px, end, aboveOffset, codeRow, literalMode, writer,
-                                               state);
+        return CodeWindowsBody<S, Block, true>(px, end, aboveOffset, leftFifth, codeRow,
+                                               literalMode, writer, state);
     } else {
-        return CodeWindowsBody<S, Block, false>(px, end, aboveOffset, codeRow, literalMode, writer,
-                                                state);
+        return CodeWindowsBody<S, Block, false>(px, end, aboveOffset, leftFifth, codeRow,
+                                                literalMode, writer, state);
     }
 }
 
@@ -564,12 +595,13 @@
             if constexpr (P == 4) {
                 // Hit windows while they lie inside the line; a run that
                 // fills a whole window goes the pixel-by-pixel way below.
-                if (fifthAbove && end - px >= 16 * P) {
+                if (end - px >= 16 * P) {
+                    const int32_t leftFifth = fifthAbove ? 0 : offsetOf[4];
                     RunState state{m, t, o, balance, order.order};
-                    px = wide ? CodeWindowsWide<S, Block>(px, end, offsetOf[1], codeRow,
+                    px = wide ? CodeWindowsWide<S, Block>(px, end, offsetOf[1], leftFifth, codeRow,
                                                           literalMode, &w, &state)
-                              : CodeWindows<S, Block>(px, end, offsetOf[1], codeRow, literalMode,
-                                                      &w, &state);
+                              : CodeWindows<S, Block>(px, end, offsetOf[1], leftFifth, codeRow,
+                                                      literalMode, &w, &state);
                     m = state.m;
                     t = state.t;
                     o = state.o;
